In `getRandomItem()`, the rule against recently shown symbols and the rule against a fourth item of one type in a row are each spelled out twice: once when deciding whether the list can break a run, and once when drawing. The drawing loops are also near copies of each other. State each rule and the redraw procedure once, so they cannot drift apart. Keep the draw results and list order exactly as they are.

`getRandomItem()` applies two rules. An item is unwelcome if its code is in `_invalidItemCodes`, or if `runOfThree` holds and its type equals `_consecutiveType`. The `breakable` check writes both rules in negated form to decide whether the list is worth keeping. Further down, two `while` loops write them again in positive form to reject draws. The loops differ only in their condition and in the vector that collects the rejected items. If someone changes a rule in one place and misses the other, the check could keep a list from which the loops cannot draw an acceptable item, or clear a list that was still usable.

I want each rule to be a named predicate at the top of the function: `isRecent` for the symbols and `extendsRun` for the type. `extendsRun` includes the `runOfThree` condition because the second loop needs it. Inside the `breakable` check that condition is already true, so `!extendsRun(i)` there means the same as the present type comparison. The loop body becomes one local lambda, `redrawWhile`, which takes a predicate, redraws into `item` and returns the rejected items. Local lambdas are enough because nothing outside this function needs the rules, and the class declaration stays as it is.

Merging both rules into a single loop would be shorter, but I decide against it. The run rejects go back into `_items` before the recent rejects, and a single loop would return them mixed in draw order. `takeRandom()` probably picks by position, so a different order could change later draws for the same random sequence. Two calls, `isRecent` first and `extendsRun` second, keep the order. The rejected items must also stay out of `_items` until both calls are done, otherwise the second call could pick up what the first set aside. The comment there speaks of loops, so I reword it to speak of redraws.

As an example, take a run of three `Liquid` items with `WTMItemRain` among the recent codes, and a list of `WTMItemRain`, `WTMItemCoffee` and `WTMItemApple`, the last one `Solid`. Today the apple makes `breakable` true. If the draws come in that order, rain goes to `recentAside`, coffee goes to `runAside`, the apple is accepted, and the list ends as coffee, then rain. With the predicates, the first `redrawWhile` call returns rain, the second returns coffee, and the accepted item and the final list are the same. If there is no run of three and the list holds only a recent item that is not a bully, that item is taken, the list is then empty, and both versions accept it, because the emptiness test still stops the redraw.

A test should pin down that no type appears four times in a row over a long series of draws and that no thing's symbol repeats within the latest three. A comparison of a seeded series before and after the refactoring would also confirm that the number and order of random draws are unchanged. The predicates read the members at the time of each call, so I still have to check that `buildItemList()` leaves `_invalidItemCodes` and `_consecutiveType` alone, although the present loops depend on that in the same way.

@@ -477,10 +477,16 @@
 // accepted.
 Game10::ItemPtr Game10::getRandomItem() {
   const bool runOfThree = _consecutiveCount >= 3;
+  // The two reasons to pass over an item: its symbol is among the latest three, or it would be the
+  // fourth of one type in a row.
+  const auto isRecent = [this](const ItemPtr& i) { return among(_invalidItemCodes, i->code); };
+  const auto extendsRun = [this, runOfThree](const ItemPtr& i) {
+    return runOfThree && i->type == _consecutiveType;
+  };
   // 1. After three of one type, keep the list only if it can break the run.
   if (!_items.empty() && runOfThree) {
-    const bool breakable = std::any_of(_items.begin(), _items.end(), [this](const ItemPtr& i) {
-      return i->type != _consecutiveType && !among(_invalidItemCodes, i->code);
+    const bool breakable = std::any_of(_items.begin(), _items.end(), [&](const ItemPtr& i) {
+      return !extendsRun(i) && !isRecent(i);
     });
     if (!breakable) _items.clear();
   }
@@ -495,18 +501,21 @@
   if (_items.empty()) return nullptr;
   // 3.-5. Draw; set aside a symbol shown among the latest three, then a fourth of one type.
   ItemPtr item = takeRandom(_items);
-  std::vector<ItemPtr> recentAside, runAside;
-  while (among(_invalidItemCodes, item->code) && !_items.empty()) {
-    recentAside.push_back(item);
-    item = takeRandom(_items);
-  }
-  while (runOfThree && item->type == _consecutiveType && !_items.empty()) {
-    runAside.push_back(item);
-    item = takeRandom(_items);
-  }
+  // Draws again while the item is rejected and the list lasts; returns the rejected items in the
+  // order they were drawn.
+  const auto redrawWhile = [this, &item](const auto& rejected) {
+    std::vector<ItemPtr> aside;
+    while (rejected(item) && !_items.empty()) {
+      aside.push_back(item);
+      item = takeRandom(_items);
+    }
+    return aside;
+  };
+  const std::vector<ItemPtr> recentAside = redrawWhile(isRecent);
+  const std::vector<ItemPtr> runAside = redrawWhile(extendsRun);
   // 6. The set-aside items go back at the end.
   _items.insert(_items.end(), runAside.begin(), runAside.end());
-  // Returning the set-aside things any earlier would let the loops above draw them again.
+  // Returning the set-aside things any earlier would let the redraws above pick them again.
   _items.insert(_items.end(), recentAside.begin(), recentAside.end());
   // 7.-8. Remember its symbol and its type's run.
   if (_invalidItemCodes.size() >= 3) _invalidItemCodes.pop_back();
